When a batch result was written with the optional altitude and INSEE code columns, retrying one of its rows with a corrected address writes that row back without those two cells, so it ends short of its own header. A retried row should come back with the same optional columns as the rest of the result, holding the altitude and commune code of the new place when they are known. If the altitude service is asked and gives no usable answer, leave the row as it was and say so in French. Closing during the altitude request must not wait it out.

A retry ends in `Rewrite`, which cuts the row at `added` and then calls `AppendOutcomeCells(row, outcome, {})`. The third argument is an `ExtraColumns`, and an empty one means that neither the altitude nor the INSEE code is wanted. The cut has just dropped every cell from the "latitude" column on, so a result that was produced with the optional columns loses them on the retried row and gets nothing in their place.

Take a CSV result whose header is nom, adresse, latitude, longitude, statut, adresse_trouvee, precision, source, remarque, altitude, code_insee. `lastIndexOf` puts `added` at 2, and a full row has 11 cells. Under the present lines the retried row is resized to 2 cells and receives the seven standard ones, which makes 9. The altitude and the commune code are gone, even though the retry has just found a better place for that address.

The first question is how the retry learns which optional columns the result has. The constructor receives the output path, the line, the address, the input columns and the services, but no `ExtraColumns`. Adding a parameter would change the class declaration and the window that creates the object. It would also trust the caller to remember what a finished file contains, whereas the file's own header already says it.

`ResultRow` already reads that header to find where the added columns start, so it is the natural place to look for "altitude" and "code_insee" too. The loop that follows reuses `row` for the data rows, so both names have to be looked up before it begins. The names are the ones `ExtraColumns` documents for its two members, and I compare them as text cells, in the same way as "latitude" is compared today.

The search has to start at `added`. An input file may well have its own "altitude" column, and the result keeps the input cells before the added ones. With a header of nom, altitude, latitude and the six other standard names, `added` is 2 and the input's altitude sits at index 1. Searching from index 2 finds no altitude, so the row is cut and refilled with the seven standard cells exactly as now, and the input's own value is kept because it lies before the cut.

When there is no "latitude" header at all, `added` is -1 and the search starts from the last cell, which is harmless. The loop returns a row only when `added >= 0`, so whatever was read about the optional columns is then discarded along with the rest.

`ResultRow` now has three things to return: the cells, the start of the added columns and the optional columns present. The current `std::pair` is read as `first` and `second`, which is already a little opaque, and a third member would make it worse. I prefer a small struct, `FoundRow`, local to the anonymous namespace, and I hand it whole to `Rewrite`, so that the cut and the columns put back come from the same reading of the header.

The commune code needs no extra request. `RowOutcome` has a `cityCode`, and `DecideAlone` probably fills it from the geocoder's result, which carries one too. Passing the right `ExtraColumns` to `AppendOutcomeCells` should therefore be enough for that column. A place without a code simply gets an empty cell, and the row keeps its width.

The altitude is different, because a geocoder does not give it. `BatchServices` already holds an `AltitudeBatch` for this purpose, and its `Ask` accepts a list, so a list of one point does the job. `AddAltitude` runs between `Ask` and `Rewrite`, and only when the result has the column, so a result without it causes no new request. An outcome without coordinates is not asked about either, since there is no point to send.

If the altitude service is turned off, its pointer is null and I leave the altitude empty instead of refusing the retry. The corrected place is still worth having, and the cell stays in its column. If the service answers but its data does not cover the point, `metres` holds an empty value and the cell is empty as well. A place outside France should end the same way, because `AltitudeBatch` documents that it does not send such points.

A service that is asked and does not answer is the debatable case. Writing the place with an empty altitude would look the same as a point that the data does not cover, and nothing would tell the user to try again. I leave the file untouched and set `problem`, in line with the way `Rewrite` failures are already reported. One message covers a missing connection or a failed certificate check, and another covers a refusal or an unreadable answer. The cost is real: a correction that is written today is held back while the altitude service is down, but only for results that have the altitude column.

That choice also suits the destructor. It cancels the two geocoders before `thread_.join()`, but an altitude request would otherwise run out its time, along with the second attempts that `AltitudeBatch` makes. Calling `Cancel()` on it as well ends the wait early. A cancelled request brings no body, so `AddAltitude` returns false and the row stays as it was. The switch is one-way, which is what the geocoders' cancellation appears to be too, so the altitude service is treated no differently from them.

In the thread, a false return from `AddAltitude` resets `outcome`, which skips `Rewrite`. `problem` is then set, so the existing line that builds `done` picks a default outcome and never dereferences the empty optional. On success the outcome sent with `Done` now carries the altitude when one was obtained, so a receiver may see that member filled where it was empty before. The signal itself keeps its signature.

With the first example, a found place now gives 2 cells, then the seven standard ones, then the altitude and the code: 11 cells, matching the header. A test should pin that width and the order of the last two cells, and also a result with only "code_insee", which goes from 8 added cells to 7 today and should keep 8. It should check that an input column named "altitude" triggers no request, that a turned-off service leaves an empty cell, and that an unreachable one leaves the file identical and gives a non-empty `problem`.

@@ -1,16 +1,18 @@
 /*
  * Runs one row retry on a worker thread. It finds the row at `line` in the result file, looks the
- * corrected address up alone, and rewrites the file with that row's added columns replaced.
- * ResultRow, Ask and Rewrite run in that order, and each stops the chain by setting `problem` or
- * returning false. The services are shared and held by the object for its whole life. The
- * destructor cancels lookups on both geocoders before joining, and the outcome or problem reaches
- * the object's thread as a queued Done.
+ * corrected address up alone, asks for the altitude of its place when the result has that column,
+ * and rewrites the file with that row's added columns replaced, the optional ones included.
+ * ResultRow, Ask, AddAltitude and Rewrite run in that order, and each stops the chain by setting
+ * `problem` or returning false. The services are shared and held by the object for its whole
+ * life. The destructor cancels lookups on both geocoders and the altitude service before joining,
+ * and the outcome or problem reaches the object's thread as a queued Done.
  */
 #include "ui/addressfile/RowRetry.h"
 
 #include "addressfile/BatchOutput.h"
 #include "addressfile/RowAddress.h"
 #include "addressfile/RowDecision.h"
+#include "geocoding/AltitudeBatch.h"
 #include "spreadsheet/TableFile.h"
 #include "spreadsheet/TableFileWriting.h"
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-// The row at `line` of the result and where its added columns start; nullopt when the file
-// cannot be read or has no such row (`problem` says why).
-std::optional<std::pair<Row, qsizetype>> ResultRow(const QString& output, qsizetype line,
-                                                   QString& problem) {
+// One row of the result, as the file holds it before the retry.
+struct FoundRow {
+    Row cells;
+    qsizetype added = 0; // where the added columns start
+    ExtraColumns extra;  // the optional columns the result has among them
+};
+
+// The row at `line` of the result; nullopt when the file cannot be read or has no such row
+// (`problem` says why).
+std::optional<FoundRow> ResultRow(const QString& output, qsizetype line, QString& problem) {
     const OpenedTable table = OpenTableFile(output);
     Row row;
     if (!table.reader || !table.reader->NextRow(row)) {
@@ -33,9 +41,16 @@
     // The rightmost "latitude" header is taken as where the added columns start, so an input
     // column of the same name is passed over.
     const qsizetype added = row.lastIndexOf(Cell{u"latitude"_qs});
+    // The optional columns are told by their headers, looked for from there on, so that an input
+    // column of the same name is not taken for one of them.
+    const auto hasAdded = [&row, added](const QString& name) {
+        return row.indexOf(Cell{name}, added) >= 0;
+    };
+    const ExtraColumns extra{.altitude = hasAdded(u"altitude"_qs),
+                             .cityCode = hasAdded(u"code_insee"_qs)};
     for (qsizetype at = 2; table.reader->NextRow(row); ++at) {
         if (at == line && added >= 0) {
-            return std::pair{row, added};
+            return FoundRow{row, added, extra};
         }
     }
     // A read that stops early also ends up here, with this message.
@@ -80,8 +95,38 @@
     return DecideAlone(result, read.typed, source);
 }
 
-// Rewrites the result with the row at `line` cut at `added` and given `outcome`'s columns.
-bool Rewrite(const QString& output, qsizetype line, qsizetype added, const RowOutcome& outcome) {
+// Gives `outcome` the altitude of its place; false when the service was asked and gave no
+// usable answer (`problem` says so).
+bool AddAltitude(const BatchServices& services, RowOutcome& outcome, QString& problem) {
+    // Without a place there is nothing to ask, and with the service turned off the place is
+    // still worth writing: the altitude is left empty in both cases.
+    if (!services.altitude || !outcome.latitude || !outcome.longitude) {
+        return true;
+    }
+    const QList<Place> points{Place{*outcome.latitude, *outcome.longitude}};
+    const PointsAltitudes answer = services.altitude->Ask(points);
+    if (answer.outcome == HttpAnswer::Outcome::Body) {
+        // Empty where the service's data does not cover the point.
+        outcome.altitude = answer.metres.value(0);
+        return true;
+    }
+    // An empty cell would pass for a point that is not covered, so the row is left for another
+    // try instead.
+    if (answer.outcome == HttpAnswer::Outcome::Unreachable ||
+        answer.outcome == HttpAnswer::Outcome::Certificates) {
+        problem = QStringLiteral("Le service d'altitude ne répond pas (la connexion est-elle "
+                                 "coupée ?) : la ligne est restée comme elle était.");
+    } else {
+        problem = QStringLiteral("Le service d'altitude n'a pas donné de réponse utilisable : "
+                                 "la ligne est restée comme elle était.");
+    }
+    return false;
+}
+
+// Rewrites the result with the row at `line`, read before as `found`, cut where its added
+// columns start and given `outcome`'s columns, with the optional ones the result has.
+bool Rewrite(const QString& output, qsizetype line, const FoundRow& found,
+             const RowOutcome& outcome) {
     // Rewrite reopens the file and streams every row through WriteTableFile to the same path in
     // the reader's dialect. `at` counts from 1 for the header, matching how `line` is numbered.
     const OpenedTable table = OpenTableFile(output);
@@ -96,11 +141,11 @@
                                   return false;
                               }
                               if (++at == line) {
-                                  // Cutting at `added` drops the row's old added columns before
-                                  // the new outcome's cells are appended; every earlier cell is
-                                  // kept.
-                                  row.resize(added);
-                                  AppendOutcomeCells(row, outcome, {});
+                                  // Cutting at `found.added` drops the row's old added columns
+                                  // before the new outcome's cells are appended, the optional
+                                  // ones as the header has them; every earlier cell is kept.
+                                  row.resize(found.added);
+                                  AppendOutcomeCells(row, outcome, found.extra);
                               }
                               return true;
                           }) &&
@@ -120,14 +165,18 @@
         QString problem;
         std::optional<RowOutcome> outcome;
         if (const auto found = ResultRow(output, line, problem)) {
-            const Row& row = found->first;
+            const Row& row = found->cells;
             // The country is read from the result row at its input index, since the result keeps
             // the input columns before the added ones.
             const Cell country = columns.country >= 0 && columns.country < row.size()
                                      ? row[columns.country]
                                      : Cell{};
             outcome = Ask(*services_, address, country, problem);
-            if (outcome && !Rewrite(output, line, found->second, *outcome)) {
+            // The altitude is asked only for a result that has its column.
+            if (outcome && found->extra.altitude && !AddAltitude(*services_, *outcome, problem)) {
+                outcome.reset();
+            }
+            if (outcome && !Rewrite(output, line, *found, *outcome)) {
                 problem = QStringLiteral("Le résultat n'a pas pu être réécrit (disque plein, ou "
                                          "pas le droit d'y écrire ?).");
             }
@@ -149,6 +198,9 @@
     if (services_->world) {
         services_->world->CancelLookups();
     }
+    if (services_->altitude) {
+        services_->altitude->Cancel();
+    }
     thread_.join();
 }
 
